The capture test checks the length of the recorded PCM reported for each frame, but not its content. An engine that handed over silence or the wrong stretch of audio with the right length would pass. Have the test also check that the recorded PCM of the frames it examines matches the samples of the looped capture file, because local recording and the local PCM callback depend on that audio.

OnRecordData leaves its data pointer unnamed and keeps only aLength, which it writes into pcmLength of the newest frame. The capture test then expects 640 there. The energy check beside it does compare a value with the samples of the file, but that energy arrives through OnSendPacket, so it says nothing about the recorded buffer. The engine interface describes OnRecordData as the source for local recording and the local PCM callback, so the content of that buffer matters as much as its size.

I want CFrame to hold the PCM bytes themselves in a string, in the same way that it already holds the packet. The sink has to copy them during the callback, because nothing suggests that the engine's buffer stays valid afterwards. The string carries its own size, so a separate pcmLength would be redundant. The initialiser in OnSendPacket then has to start the frame with an empty string instead of 0. The alternative is to compute a mean absolute value of the PCM and compare it with the energy, but different audio can share one mean, so an exact comparison is both simpler and stronger.

The expected bytes come from the samples that the test already uses for the energy. For frame i they are the 320 samples from i * 320 on, taken modulo the sample count and written low byte first. Frame 55 therefore starts at sample 17600, which wraps to 1600, and the PCM check covers the loop as well. A sample of 300 becomes the bytes 0x2c 0x01, and a sample of -2 becomes 0xfe 0xff. Converting the sample to unsigned before the shift keeps negative values well defined.

Suppose that the engine reports 640 zero bytes for frame 3. Under the present lines pcmLength is 640 and the PCM check passes, whatever the buffer holds. Under the new lines the size is still 640, but the bytes differ from the tone samples that start at 960, so the comparison fails. If frame 3 instead receives the audio of frame 4, which starts at sample 1280, the length again looks right, while the content comparison exposes the shift. The pairing with the newest frame still relies on OnSendPacket coming first, and now a wrong order shows up in the content too.

I keep the size as its own expectation, so that a short buffer is reported as a number. The content comparison uses a boolean expectation with a short message, because printing two 640-byte binary strings for a failing frame would bury the useful part. That the engine passes the file's samples through unchanged is my inference; the energy check, which already matches those samples exactly, makes it very probable.

@@ -30,8 +30,8 @@
 struct CFrame {
     std::string packet;
     short energy;
-    // Stays 0 until OnRecordData reports the PCM length in bytes for this frame.
-    int pcmLength;
+    // Stays empty until OnRecordData hands over the PCM bytes of this frame.
+    std::string pcm;
 };
 
 // Keeps what the capture thread hands over; can hold a callback until told.
@@ -39,7 +39,7 @@
 public:
     void OnSendPacket(unsigned char* aPacket, int aLength, short aEnergy) override {
         std::unique_lock<std::mutex> lock(m_lock);
-        m_frames.push_back({std::string(reinterpret_cast<char*>(aPacket), aLength), aEnergy, 0});
+        m_frames.push_back({std::string(reinterpret_cast<char*>(aPacket), aLength), aEnergy, std::string()});
         m_inside = true;
         m_changed.notify_all();
         // Waiting releases the mutex, so Hold, Frames and WaitInside can run while the callback is
@@ -49,11 +49,11 @@
         m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return !m_hold; });
         m_inside = false;
     }
-    void OnRecordData(unsigned char*, int aLength) override {
+    void OnRecordData(unsigned char* aData, int aLength) override {
         std::lock_guard<std::mutex> guard(m_lock);
-        // The length goes to the newest frame, so this pairs up correctly only if OnSendPacket
-        // comes first for each frame.
-        if (!m_frames.empty()) m_frames.back().pcmLength = aLength;
+        // The bytes go to the newest frame, so this pairs up correctly only if OnSendPacket
+        // comes first for each frame. They are copied, since the buffer is the engine's.
+        if (!m_frames.empty()) m_frames.back().pcm.assign(reinterpret_cast<char*>(aData), aLength);
     }
     bool WaitFrames(size_t aCount) {
         std::unique_lock<std::mutex> lock(m_lock);
@@ -245,7 +245,16 @@
         EXPECT_EQ(0x80, static_cast<unsigned char>(packet[0]));
         EXPECT_EQ(i, Be(packet, 2, 2));
         EXPECT_EQ(i * 320, Be(packet, 4, 4));
-        EXPECT_EQ(640, frames[i].pcmLength);
+        EXPECT_EQ(640u, frames[i].pcm.size());
+        // The recorded audio is the same 320 samples of the looped file, low byte first.
+        std::string expected;
+        for (size_t j = 0; j < 320; ++j) {
+            unsigned sample = static_cast<unsigned>(samples[(i * 320 + j) % samples.size()]);
+            expected.push_back(static_cast<char>(sample & 0xff));
+            expected.push_back(static_cast<char>((sample >> 8) & 0xff));
+        }
+        // Not EXPECT_EQ, which would print both buffers in full.
+        EXPECT_TRUE(expected == frames[i].pcm) << "recorded PCM differs from the file";
         // Frame 55 starts at sample 17600, which wraps to 1600 in the 16000-sample file, so the
         // energy also proves the loop restarts at the right place.
         EXPECT_EQ(MeanAbsolute(samples, i * 320, 320), frames[i].energy);
